Text encoded to Windows-1254 turns the hyphen U+2010, the non-breaking hyphen U+2011, the minus sign U+2212 and the spaces U+2007, U+2009 and U+202F into '?', which garbles numbers and compound words. Encode these six as the matching plain hyphen, space or no-break space. Decoding stays unchanged.

The encoding side of the tables is filled only by walking the 256 byte values and recording the character that each one decodes to. A character above U+0100 therefore gets into encodeHigh only if some byte decodes to it. U+2212 or U+202F has no such byte, so it is treated like any other unmappable character and becomes '?'. That is reasonable for a Chinese character, but a minus sign or a narrow no-break space has a near twin in the code page, and losing it changes how a number reads.

I want a short list of these characters, each with its substitute byte, entered into encodeHigh after the loop over the bytes. The alternative is to normalise the QString before encoding, but that costs an extra pass and a copy for every text. Since all six characters lie above U+0100, encodeHigh is the right place, and the encoding loop probably needs no change because it already looks such characters up there. Each substitute is a single byte, which matters because toCp1254 can also write into a buffer of text.size() bytes supplied by the caller.

With the present tables, U+2212 followed by "5" encodes to "?5"; with the list it encodes to "-5". The text "1", U+202F, "234" gives "1?234" today and will give the byte 0xA0 between "1" and "234". The figure space U+2007 also becomes 0xA0, because it does not break either, while the thin space U+2009 becomes an ordinary space. The list does not touch the decode array, so a substituted character reads back as the plain one and the round trip is not exact for these six.

Using emplace after the loop means that a character the code page really holds keeps its own byte, even if someone later lists it by mistake. The comment on Tables has to mention the substitutes, since encodeHigh will no longer hold just the code page's own characters. A test should pin down the byte for each of the six characters and an output length equal to the input length. It should also keep the existing expectation that "Ðð漢" gives "???", so that the list does not grow into general transliteration.

@@ -31,8 +31,20 @@
     }
 }
 
-// The byte of each character below U+0100 (0: not in the code page), and
-// the few characters above it that the code page holds.
+// Characters the code page lacks, each with the byte that reads the same.
+// For encoding only: the byte still decodes to its own character.
+struct Lookalike { char16_t character; char byte; };
+constexpr Lookalike kLookalikes[] = {
+    {0x2007, '\xA0'},   // figure space
+    {0x2009, ' '},      // thin space
+    {0x2010, '-'},      // hyphen
+    {0x2011, '-'},      // non-breaking hyphen
+    {0x202F, '\xA0'},   // narrow no-break space
+    {0x2212, '-'},      // minus sign
+};
+
+// The byte of each character below U+0100 (0: not in the code page), and of
+// the few above it that the code page holds or has a look-alike for.
 struct Tables {
     std::array<char16_t, 256> decode{};
     std::array<unsigned char, 256> encodeLow{};
@@ -53,6 +65,9 @@
             else
                 t.encodeHigh.emplace(u, static_cast<char>(b));
         }
+        // After the real ones: emplace keeps a byte that is already there.
+        for (const Lookalike& l : kLookalikes)
+            t.encodeHigh.emplace(l.character, l.byte);
         return t;
     }();
     return t;
